When text wraps to a width, a word that follows an early break can overrun it: the words before it move to a line of their own, but the rest is not checked again. The line comes out too wide, and `cutWord` can stay false. Words cut for lack of a break are also cut carelessly: a combining accent can land on the next line without its letter, and closing punctuation can start a line. Wrapped lines should stay within the width unless one character with its marks is already wider. Cuts should keep marks attached and respect punctuation where possible, and `cutWord` should report them.

`WrapLines` walks the characters with a pen and remembers the last allowed break on the current line. When a visible character would pass the width, it either ends the line at that break or, if there is none, cuts right before the overflowing character and sets `cutWord`. Then it sums the characters that moved to the new line, recomputes the step for `i`, and adds it to the pen.

The gap is in that last stage. The test against the width is an `if`, so it runs once per character. After a break at `lastBreak`, the new line holds everything from the break up to `i`, and the code assumes that this fits. That only follows if the part left behind is at least as wide as the character being added, and nothing guarantees that for a proportional font.

A concrete case shows it. Take a width of 50 and the text "i WWWW", where the "i" and the space each advance 2, each W advances 15 and there is no kerning. After the third W the pen stands at 49, which fits. The fourth W would reach 64, so the present code emits "i" with width 2 and starts again at the first W. It sums 45 for the three Ws, adds 15 and moves on with the pen at 60. The text ends there, so the last line is "WWWW" with width 60, `widestLine` is 60 and `cutWord` is false.

With the test repeated after the break, the same text gives three lines. The break still emits "i" with width 2. The pen is then 45 and the step 15, which is again past 50, and this line has no break of its own, so it is cut before the fourth W. The lines are "i", "WWW" with width 45 and "W" with width 15; `widestLine` is 45 and `cutWord` is true. That flag matters to callers: the text style offers a best-fit size, and the layout code probably uses `cutWord` and the widest line to judge whether a size is acceptable, though I still have to check how it does so.

The simplest cure is to turn the `if` into a loop. Each pass moves `start` forward strictly, because `lastBreak` is used only when it lies beyond `start` and a cut is taken only when it lies beyond `start` too. The loop therefore ends, at the latest when `start` reaches `i`, and the existing rule that `i > start` still gives each line at least one character. I considered handling the second overflow with a copy of the cut branch after the break, but that would state the same rule twice.

Once cuts happen in more situations, their position deserves care as well. Today the cut falls directly before `i`, whatever `i` is. If `i` is U+0301 after an "e", the accent goes to the next line without its letter. This is reachable even when the mark has no advance: with a width of 5 and an "e" of advance 10, the pen is already at 10, so adding 0 still exceeds the width and the present code cuts between the two. The new code finds no permitted position inside that pair, leaves the loop and keeps one line of width 10.

So I want a notion of a character together with its marks. The code points I treat as attached are the combining accent blocks, the marks for symbols, the two kana voicing marks, variation selectors and the zero-width joiner. A position also counts as inside such a group when the character before it is a joiner. This is a small table rather than full Unicode grapheme segmentation, which would need property data that the engine does not appear to carry. Scripts with marks outside those ranges keep being cut as they are today.

One exception belongs in that rule. A mark directly after a breaking space has no letter to stay with, and the break after a space is the one that Latin text relies on. I therefore let a break before such a mark stand. Other allowed breaks that would part a character from its mark must be ignored when `lastBreak` is recorded. `FindBreaks` allows a break between any two CJK characters, and a kana followed by a separate voicing mark may well count as such a pair.

Punctuation is the other half. `FindBreaks` already avoids breaks before closing and after opening punctuation, but a forced cut ignores that. With advances of 10 and a width of 50, "aaaaa，" now gives "aaaaa" and a second line that holds only the comma. I want "aaaa" and "a，", which costs one letter of room and keeps the comma beside its word. The predicates `IsClosingPunctuation`, `IsOpeningPunctuation` and `IsBreakingSpace` are already declared for the breaks, so both decisions share one definition. The space check matters when a space stands before closing punctuation: without it, the search would step back over the punctuation and start the next line with the space.

The search goes backwards from the overflowing character, which makes the first acceptable position also the latest. In a very narrow rectangle there may be none, for instance when the line holds one letter and the next character is a comma. Refusing to cut would then make lines overflow, so a second search drops the punctuation rule and protects only the marks. If even that fails, the line is one character with its marks, and the function returns `begin` to say that no cut is possible. Overflow is right there, because half a character is worse than a wide one.

The sum of advances with kerning left out at the start of a line is written out in `VisibleWidth`, in the step and in the re-summing after a break. The loop needs the step relative to a `start` that changes, so I put the rule in one helper for a single character and another for a range, and the explanation about the pair split by the break moves to the first. `VisibleWidth` keeps dropping trailing spaces and otherwise adds the same terms in the same order, so its results are the same.

With `Wrapping::None` the loop is never entered, so only mandatory breaks end lines, as now. For `Wrapping::ToWidth`, text whose words fit on a line of their own wraps as before, apart from allowed breaks that would have separated a mark. Callers notice the difference where a word is wider than the rectangle: more cuts reported, some cut lines a letter shorter, and fewer lines past the width.

Tests should fill `ShapedText` and `MeasuredText` by hand, so that no font decides the numbers. They should pin the "i WWWW" lines, widths and `cutWord`, the "e" with its accent at a width of 5, and "aaaaa，" at 50. A letter followed by the comma at a width of 5 should still give two lines, which proves the fallback. A space followed by a mark should still break after the space, and a plain run of letters should be cut where it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into lines in three steps. ShapeText picks a face and glyph for each character
  * and finds the breaks, independent of size; MeasureText adds advances, kerning and digit offsets
- * for one pixel size; WrapLines cuts the result into lines. The arrays all run parallel to the
+ * for one pixel size; WrapLines cuts the result into lines, inside a word only where the word alone
+ * is too wide, and never between a character and its marks. The arrays all run parallel to the
  * characters, so one index serves them all, and trying another size repeats only the last two
  * steps.
  */
@@ -19,7 +20,30 @@
 // Rounding in the measures must not push a line that fits onto two.
 constexpr float kWidthTolerance = 0.01f;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsDigit(char32_t point) { return point >= U'0' && point <= U'9'; }
+
+// Code points drawn as part of the character before them: "e" and U+0301 show one accented letter.
+bool IsAttachedMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+           (point >= 0x1AB0 && point <= 0x1AFF) ||    // more of them
+           (point >= 0x1DC0 && point <= 0x1DFF) ||    // and more
+           (point >= 0x20D0 && point <= 0x20FF) ||    // marks for symbols
+           (point >= 0x3099 && point <= 0x309A) ||    // kana voicing marks
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0xFE20 && point <= 0xFE2F) ||    // combining half marks
+           (point >= 0xE0100 && point <= 0xE01EF) ||  // ideographic variation selectors
+           point == kZeroWidthJoiner;
+}
+
+// Whether a line break before `position` (above 0) would part a character from its marks or from
+// its joined neighbour. A mark after a space has no letter to stay with.
+bool SplitsCluster(const std::u32string& characters, size_t position) {
+    const char32_t previous = characters[position - 1];
+    if (IsBreakingSpace(previous)) return false;
+    return IsAttachedMark(characters[position]) || previous == kZeroWidthJoiner;
+}
 
 }  // namespace
 
@@ -96,13 +120,37 @@
 
 namespace {
 
-// Kerning before the first character is left out because it belongs to the pair split by the line
-// break.
+// How far character i moves the pen on a line that starts at `begin`. Kerning before the first
+// character is left out because it belongs to the pair split by the line break.
+float StepOnLine(const MeasuredText& measured, size_t begin, size_t i) {
+    return measured.advance[i] + (i > begin ? measured.kerning[i] : 0.0f);
+}
+
+float LineWidth(const MeasuredText& measured, size_t begin, size_t end) {
+    float width = 0;
+    for (size_t i = begin; i < end; ++i) width += StepOnLine(measured, begin, i);
+    return width;
+}
+
 float VisibleWidth(const ShapedText& text, const MeasuredText& measured, size_t begin, size_t end) {
     while (end > begin && IsBreakingSpace(text.characters[end - 1])) --end;
-    float width = 0;
-    for (size_t i = begin; i < end; ++i) width += measured.advance[i] + (i > begin ? measured.kerning[i] : 0.0f);
-    return width;
+    return LineWidth(measured, begin, end);
+}
+
+// Where to cut a line from `begin` that has no break and overflows at `overflow`: as late as
+// possible, but not before closing punctuation or a space, nor after opening punctuation. If no
+// place satisfies that, only marks are kept with their characters. `begin` means no cut: the line
+// is a single character with its marks.
+size_t CutPosition(const std::u32string& characters, size_t begin, size_t overflow) {
+    for (size_t at = overflow; at > begin; --at) {
+        const bool clean = !IsClosingPunctuation(characters[at]) && !IsBreakingSpace(characters[at]) &&
+                           !IsOpeningPunctuation(characters[at - 1]);
+        if (clean && !SplitsCluster(characters, at)) return at;
+    }
+    for (size_t at = overflow; at > begin; --at) {
+        if (!SplitsCluster(characters, at)) return at;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -110,6 +158,9 @@
 // With advances of 10 and a width of 50, "aaa bbb" reaches 50 at the first b and 60 at the second.
 // It breaks before the first b, giving a line of width 30 without its space, and the pen restarts
 // at 10.
+// A word too wide for a line of its own is cut. With a width of 50, "i" and space of advance 2 and
+// "W" of 15, "i WWWW" first breaks before the Ws; all four would take 60, so the last one is cut
+// off onto a third line.
 WrappedText WrapLines(const ShapedText& text, const MeasuredText& measured, Wrapping wrapping, float width) {
     WrappedText wrapped;
     const auto& characters = text.characters;
@@ -130,30 +181,28 @@
             emit(start, i);
             start = i, lastBreak = 0, pen = 0;
         }
-        if (text.breaks[i] == BreakBefore::Allowed && i > start) lastBreak = i;
-        float step = measured.advance[i] + (i > start ? measured.kerning[i] : 0.0f);
+        if (text.breaks[i] == BreakBefore::Allowed && i > start && !SplitsCluster(characters, i)) lastBreak = i;
         // Spaces never force a break; they run past the edge and the next visible character wraps
         // instead.
         const bool canOverflow = !IsBreakingSpace(characters[i]) && !IsInvisible(characters[i]);
         // Requiring i > start gives every line at least one character, however narrow the width.
-        if (wrapping == Wrapping::ToWidth && canOverflow && i > start && pen + step > width + kWidthTolerance) {
-            if (lastBreak > start) {
-                emit(start, lastBreak);
-                start = lastBreak;
-            } else {
-                emit(start, i);
-                start = i;
+        // What a break moves to the new line can still be too wide once i joins it, so the test
+        // repeats.
+        while (wrapping == Wrapping::ToWidth && canOverflow && i > start &&
+               pen + StepOnLine(measured, start, i) > width + kWidthTolerance) {
+            size_t next = lastBreak;
+            if (next <= start) {
+                next = CutPosition(characters, start, i);
+                if (next == start) break;  // one character with its marks stays whole
                 wrapped.cutWord = true;
             }
+            emit(start, next);
+            start = next;
             lastBreak = 0;
-            pen = 0;
-            // Characters already passed move to the new line, so their width is summed again
-            // without the kerning at its start. The step is recomputed because i itself may now
-            // come first.
-            for (size_t j = start; j < i; ++j) pen += measured.advance[j] + (j > start ? measured.kerning[j] : 0.0f);
-            step = measured.advance[i] + (i > start ? measured.kerning[i] : 0.0f);
-        }
-        pen += step;
+            // Characters already passed move to the new line, so their width is summed again.
+            pen = LineWidth(measured, start, i);
+        }
+        pen += StepOnLine(measured, start, i);
     }
     // Runs even for empty text, which therefore yields one empty line.
     emit(start, count);
